The tests for sentences glued behind other bytes check only how many records are recognised and corrected. They do not check why a recognised sentence is left alone: outside the model, without a separation, or without an altitude. They also never use the option that states every height as ellipsoidal. A glued sentence could be counted under the wrong reason, or ignore that option, and the tests would still pass. Please cover these reasons, the summed geoid difference and the ellipsoidal option for glued sentences, and check that a converted log keeps the sentences it leaves alone.

The case table in these tests describes each line by its input, its expected output and two numbers, records and corrected. The loop then checks the text and those two counters. That is enough to show that a glued sentence is found and rewritten, but it says little about a sentence that is found and then left as it is.

NmeaCounters holds more than those two values. It also has outsideRange, noSeparation, noAltitude and diffSum, and the loop looks at none of them. Take a GGA sentence at 2540.6300 N behind the binary bytes. The closest the table can come today is to expect one record and no correction. If that sentence were counted in noAltitude instead of outsideRange, the same two expectations would still hold. With the reason counters in the table, the row expects outsideRange to be 1 and the other two reasons to be 0, so such a mix-up fails.

The comment at the top says that everything else is as for a line on its own, and that should hold for the reasons too. I therefore want each of the three reasons once behind other bytes and once on an ordinary line, in the same group of rows. Both forms then state the same expectation side by side. A GNS sentence without a separation joins them, because its separation stands in a different field from that of GGA.

I extend the existing table rather than write a second loop for the reasons. The new members have default values of 0, so the present rows stay as they are and gain a stricter meaning at once: none of them may count a reason. That suits them, since their sentences are either corrected or refused because of their form or checksum, not because of a missing value or a position outside the model.

For diffSum I tie the expectation to the number of corrected sentences. The corrected rows use sentences with a separation of 39.200, and the geoid height of the test grid is 36.7081, so each correction adds 2.4919. This is the figure that the report line of the log test already shows. A line without a correction must add nothing. The grid stores single-precision values, so I compare with a tolerance of 1e-4 instead of exactly.

The second gap is the height reference. The setting is HeightReference::AsFileSays by default, and with HeightReference::Ellipsoidal the user states that every height is above the ellipsoid. According to the declaration of CorrectSentence, the altitude then becomes altitude minus N, and an empty separation no longer stops the correction. CorrectNmeaLine takes its heights from ReadHeightSettings by default, so setting TheSettings().heightReference should reach the glued sentence as well.

The values make the difference clear. For a glued GGA with altitude 45.300 and an empty separation, the default reference leaves the line unchanged and counts one noSeparation. With the ellipsoidal reference, the altitude becomes 45.300 - 36.7081 = 8.5919, the separation becomes 36.7081, and noSeparation stays 0. A GGA that does carry a separation of 39.200 must give the same 8.5919, because its old separation no longer takes part in the calculation.

This needs its own test instead of more rows in the first table, since the setting applies to the whole test. Each of its lines holds one recognised sentence, so it can expect one record everywhere and keep only the corrected count in its table. An ordinary line without a separation stands beside the glued ones, and a glued sentence without an altitude shows that the option does not invent a height where there is none. I do not check diffSum here, because it is defined by the old separation, and its meaning for a sentence without one is not something I want to fix in a test.

I could pass a HeightSettings value to CorrectNmeaLine directly. That would need the packet start to be spelled out before it and would skip the step from the setting to the heights, which is the part a user depends on. Going through the setting exercises both. The fixture derives from ProgramState, which resets the program-wide state, so the setting does not leak into another test.

The expected sentences are built with Signed, which works out the checksum in the test support code, apart from the code under test. This avoids checksum digits typed by hand and still checks that a rewritten sentence ends in the right ones. With four decimals, 8.5919 has exactly six characters, which is the minimum width of a written height, so no padding enters the comparison.

At the level of a whole log, one more test is worthwhile. It writes a file in which three glued sentences are left for the three different reasons and a fourth is corrected. ConvertNmeaFile returns the number of recognised sentences, so it must return 4 and not 1, and the output must repeat the first three lines byte for byte, including the cut GSV text before one of them. I leave the report out of this test, because the wording of its lines for these reasons would have to be checked first.

Nothing in the program itself has to change for this. The one thing to watch is the position of the outside sentence. It differs from the usual one only in its latitude, about 25.7 degrees north, while the synthetic grid begins at 30, so no interpolation window can reach it. The remaining fields stay ordinary, so the position is the only possible reason for leaving that sentence alone.

@@ -1,6 +1,7 @@
 // Sentences that receivers write straight behind bytes of another protocol:
 // the glued sentence is examined, counted and corrected, the bytes before it
-// kept; everything else as for a line on its own.
+// kept; everything else as for a line on its own, also the reason counted
+// for a sentence left as it is and the stated height reference.
 
 #include "conversion/nmea_line.hpp"
 
@@ -39,6 +40,22 @@
 const std::string kBinary("\xBA\xCE\x10\x00\x0B\x01\x24\x47\x00\xFF\x2C\x24\x80\x7F", 14);
 const std::string kCutGsv = "$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,270,";
 
+// Sentences with a fix that are left as they are: south of the test grid,
+// without a separation, without an altitude.
+const std::string kGgaOutside =
+    Signed("$GPGGA,021530.00,2540.6300,N,13944.8700,E,1,09,0.9,45.300,M,39.200,M,,");
+const std::string kGgaNoSeparation =
+    Signed("$GPGGA,021530.00,3540.6300,N,13944.8700,E,1,09,0.9,45.300,M,,M,,");
+const std::string kGnsNoSeparation =
+    Signed("$GNGNS,021530.00,3540.6300,N,13944.8700,E,AN,09,0.9,45.300,,,");
+const std::string kGgaNoAltitude =
+    Signed("$GPGGA,021530.00,3540.6300,N,13944.8700,E,1,09,0.9,,M,39.200,M,,");
+// With every height stated ellipsoidal: the altitude is 45.300 - N.
+const std::string kGgaEllipsoidal =
+    Signed("$GPGGA,021530.00,3540.6300,N,13944.8700,E,1,09,0.9,8.5919,M,36.7081,M,,");
+const std::string kGnsEllipsoidal =
+    Signed("$GNGNS,021530.00,3540.6300,N,13944.8700,E,AN,09,0.9,8.5919,36.7081,,");
+
 // The sentence after its address field, without the checksum.
 std::string Fields(const std::string& sentence) {
   return sentence.substr(6, sentence.find('*') - 6);
@@ -63,6 +80,7 @@
     const char* what;
     std::string in, out;
     int records, corrected;
+    int outsideRange = 0, noSeparation = 0, noAltitude = 0;
   } cases[] = {
       {"binary + GGA", kBinary + kGga, kBinary + kGgaOut, 1, 1},
       {"binary + GNS", kBinary + kGns, kBinary + kGnsOut, 1, 1},
@@ -72,6 +90,14 @@
       {"GGA + binary + GGA: the last", kGga + kBinary + kGga, kGga + kBinary + kGgaOut, 1, 1},
       {"lower-case checksum", kBinary + kGns.substr(0, kGns.size() - 1) + "b", kBinary + kGnsOut, 1,
        1},
+      // Recognised but left: counted by the reason, glued or on its own.
+      {"binary + GGA outside the model", kBinary + kGgaOutside, "", 1, 0, 1},
+      {"ordinary GGA outside the model", kGgaOutside, "", 1, 0, 1},
+      {"binary + GGA, no separation", kBinary + kGgaNoSeparation, "", 1, 0, 0, 1},
+      {"binary + GNS, no separation", kBinary + kGnsNoSeparation, "", 1, 0, 0, 1},
+      {"ordinary GGA, no separation", kGgaNoSeparation, "", 1, 0, 0, 1},
+      {"binary + GGA, no altitude", kBinary + kGgaNoAltitude, "", 1, 0, 0, 0, 1},
+      {"ordinary GGA, no altitude", kGgaNoAltitude, "", 1, 0, 0, 0, 1},
       // Not taken: the line is examined whole, as a line on its own.
       {"wrong checksum", kBinary + kGgaWrongSum, kBinary + kGgaWrongSum, 0, 0},
       {"no checksum", kBinary + kGga.substr(0, kGga.size() - 3), "", 0, 0},
@@ -97,6 +123,11 @@
     EXPECT_EQ(line, c.out.empty() ? c.in : c.out);
     EXPECT_EQ(counters.records, c.records);
     EXPECT_EQ(counters.corrected, c.corrected);
+    EXPECT_EQ(counters.outsideRange, c.outsideRange);
+    EXPECT_EQ(counters.noSeparation, c.noSeparation);
+    EXPECT_EQ(counters.noAltitude, c.noAltitude);
+    // Every corrected sentence above had the separation 39.200.
+    EXPECT_NEAR(counters.diffSum, c.corrected * 2.4919, 1e-4);
   }
 }
 
@@ -112,5 +143,40 @@
                                                           "    Geoid diff.  2.4919m"}));
 }
 
+TEST_F(NmeaLineTest, GluedSentencesFollowTheStatedHeightReference) {
+  TheSettings().heightReference = HeightReference::Ellipsoidal;
+  // Every line holds one recognised sentence.
+  const struct {
+    const char* what;
+    std::string in, out;
+    int corrected;
+  } cases[] = {
+      {"binary + GGA", kBinary + kGga, kBinary + kGgaEllipsoidal, 1},
+      {"binary + GNS", kBinary + kGns, kBinary + kGnsEllipsoidal, 1},
+      {"binary + GGA, no separation", kBinary + kGgaNoSeparation, kBinary + kGgaEllipsoidal, 1},
+      {"binary + GNS, no separation", kBinary + kGnsNoSeparation, kBinary + kGnsEllipsoidal, 1},
+      {"ordinary GGA, no separation", kGgaNoSeparation, kGgaEllipsoidal, 1},
+      {"binary + GGA, no altitude", kBinary + kGgaNoAltitude, kBinary + kGgaNoAltitude, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NmeaCounters counters;
+    std::string line = c.in;
+    CorrectNmeaLine(line, counters);
+    EXPECT_EQ(line, c.out);
+    EXPECT_EQ(counters.records, 1);
+    EXPECT_EQ(counters.corrected, c.corrected);
+    EXPECT_EQ(counters.noSeparation, 0);
+  }
+}
+
+TEST_F(NmeaLineTest, GluedSentencesLeftInALogAreCountedAndKept) {
+  const std::string left = kBinary + kGgaOutside + "\r\n" + kCutGsv + kGgaNoSeparation + "\r\n" +
+                           kBinary + kGgaNoAltitude + "\r\n";
+  const std::string path = folder_.Write("left.nmea", left + kBinary + kGga + "\r\n");
+  EXPECT_EQ(ConvertNmeaFile(path), 4);
+  EXPECT_EQ(ReadBytes(OutputPathFor(path, "_g")), left + kBinary + kGgaOut + "\r\n");
+}
+
 }  // namespace
 }  // namespace orthelev
